The checks on a scaled tall picture only look along its middle column. A panel that is stretched or shifted sideways would still pass, although a given --size promises a panel that is scaled evenly and centred. Check the position of all four sides of the panel in the wide and tall pictures, and also in a sized picture of a dialog chosen with --id.

The four checks on high read the pixels at x 79 and y 149, 152, 248 and 251. They settle where the panel begins and ends vertically, between y 150 and 250, but they say nothing about its left and right sides. If the renderer stretched the panel over the full 158 pixels of width, or moved it a few pixels sideways, column 79 would still hold the same colours and all four checks would pass.

What I want is one check that takes the expected rectangle and looks at every side of it. I could write further single-pixel expectations in the same manner, but that means eight coordinates per picture, and it is easy to leave out a side again. A helper, expectPanel, takes left, top, right, bottom and the background colour. It tests the middle of each side, two pixels outside and two pixels inside. The distance of two pixels keeps the samples away from the edge itself, where scaling may blend the colours. The existing checks stay, because some of them sample closer to the edge than the helper does.

For the tall picture, the half-scale border is 4 pixels wide, so the panel spans x 4 to 154 and the samples in row 200 are at x 2, 6, 152 and 156. With a panel stretched from x 0 to 158, the present lines accept the picture, whereas the new call finds the panel's colour at x 2, where it expects black, and fails. The samples at x 2 and 156 also still lie inside a picture that is 158 pixels wide, so the helper never reads beyond it. The wide picture gets the same treatment with the rectangle x 200 to 800 and y 16 to 416 on green. Those bounds follow from doubling a 316 by 216 picture inside 1000 by 432.

The other case worth pinning down is --id together with --size, since the scale has to come from the chosen dialog and not from the first one in the file. The valve dialog is 120 by 90, and with its border that makes 136 by 106. In a picture of 300 by 212 it doubles to 272 by 212 and leaves 14 pixels on either side, so the panel spans x 30 to 270 and y 16 to 196. If the larger first dialog were drawn instead, its panel would begin at about x 8, and the pixel at x 28 would not be green. The width and height checks alone would not notice that, because both are fixed by --size.

Because the helper is called for several pictures, a failure inside it would point only to a line in the helper. I therefore add a SCOPED_TRACE with the picture's size, which differs between the three calls. The green background is a named constant beside the helper. Only the tests change, and the new expectations describe what the renderer should already do.

@@ -58,6 +58,25 @@
 // Pure black is excluded so that the background is never taken for a dark skin.
 bool isDark(Picture::Pixel pixel) { return pixel != kBlack && pixel[0] < 100 && pixel[1] < 100; }
 
+/// What "--background 0,1,0" gives.
+constexpr Picture::Pixel kGreen{0, 255, 0};
+
+/// Checks all four sides of the panel, each at its middle: background outside, panel inside.
+void expectPanel(const Picture& picture, int left, int top, int right, int bottom, Picture::Pixel background) {
+  SCOPED_TRACE(testing::Message() << "picture of " << picture.width << "x" << picture.height);
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  // Two pixels away from the edge, which itself may be blended when the panel is scaled.
+  EXPECT_EQ(picture.at(left - 2, y), background);
+  EXPECT_NE(picture.at(left + 2, y), background);
+  EXPECT_NE(picture.at(right - 2, y), background);
+  EXPECT_EQ(picture.at(right + 2, y), background);
+  EXPECT_EQ(picture.at(x, top - 2), background);
+  EXPECT_NE(picture.at(x, top + 2), background);
+  EXPECT_NE(picture.at(x, bottom - 2), background);
+  EXPECT_EQ(picture.at(x, bottom + 2), background);
+}
+
 } // namespace
 
 TEST(RenderDialogs, APanelIsSeenStraightFromTheFront) {
@@ -96,6 +115,18 @@
   EXPECT_NE(high.at(79, 152), kBlack);
   EXPECT_NE(high.at(79, 248), kBlack);
   EXPECT_EQ(high.at(79, 251), kBlack);
+  // No side is stretched or shifted; the border of the high picture is 4 pixels wide at half scale.
+  expectPanel(wide, 200, 16, 800, 416, kGreen);
+  expectPanel(high, 4, 150, 154, 250, kBlack);
+}
+
+TEST(RenderDialogs, ADialogNamedByItsAuditorIDFillsThePicture) {
+  // The 136 by 106 picture of the valve doubles to 272 by 212. It is centred with
+  // (300 - 272) / 2 = 14 pixels on each side, so the panel spans x 30 to 270 and y 16 to 196.
+  const Picture valve = draw(kDialog, {"--id", "valve", "--size", "300x212", "--background", "0,1,0"});
+  EXPECT_EQ(valve.width, 300);
+  EXPECT_EQ(valve.height, 212);
+  expectPanel(valve, 30, 16, 270, 196, kGreen);
 }
 
 TEST(RenderDialogs, ADialogIsNamedByItsAuditorID) {
